The check made before a file goes to the trash mixes two questions: which trash folder the toolkit is going to choose, and whether files can be put there. The second question is repeated on each of the three ways through the choice. In moveToTrash the failure handling comes last, behind a success branch that returns in two places. Please separate the two questions and make the success path of moveToTrash read straight through. This is a tidy-up only: the trash chosen, the folders created, the put-back and the errors thrown must stay as they are.

hasTrash really does two jobs. It first works out which folder the toolkit is going to use, following the toolkit's own rule, and then it asks takesFiles whether that folder is usable. The two are interleaved, so takesFiles is called in three places: for homeTrash, for the per-user folder inside .Trash, and for the .Trash-<uid> folder. A reader who wants to check the choice against the convention has to take the usability test out of each return first, and the chosen folder never appears as a value anywhere.

moveToTrash has a different awkwardness. The success case is nested in an if, with a try inside it, a return in the catch and another return after it. The put-back and the final throw only make sense once one has established that both returns cover everything that went well. The function is short, but it is the one that must never leave a user's file in a wrong place, so its order should be obvious.

For the first part I let the choice return its result. chosenTrash gives a std::optional<QString>: the folder, or std::nullopt where there is none to offer. hasTrash shrinks to asking for that folder and passing it to takesFiles once. I keep hasTrash rather than folding both calls into moveToTrash, because the comment about the toolkit moving things into the working directory explains why the question is asked at all, and it belongs on the function that answers it. An optional is better than an empty QString here, since statusOf already reports absence that way, and an empty string passed on by mistake would turn into paths at the root.

The conditions stay as they are. A data location that is not absolute still ends the matter at once, now with std::nullopt, which hasTrash turns into false. If the mkdir leaves something at own that is not a directory, or nothing at all, the answer is again std::nullopt, and takesFiles is not called, just as the && prevents it today. The mkdir remains inside the choice, before the status of own is read. That makes chosenTrash more than a pure query, so its comment has to say that the folder is made if missing.

Two inputs show that the results agree. Take /home/user/notes.txt on the same file system as the home folder, with /home/user/.local/share as the data location. Today hasTrash returns takesFiles("/home/user/.local/share/Trash"); afterwards chosenTrash returns that path and hasTrash passes it to takesFiles. Now take a file on another file system whose top is /media/disk, with user number 1000 and no .Trash there. Both versions try to make /media/disk/.Trash-1000 and then check it. If /media/disk/.Trash is a directory with the sticky bit, both settle on /media/disk/.Trash/1000 instead.

In moveToTrash I turn the condition round: if QFile::moveToTrash fails or liesInTrash says no, the file is put back where that is possible and error 75 is thrown. By De Morgan this is the exact opposite of moved && liesInTrash(place), and the short circuit is kept, so liesInTrash is still not asked after a failed move. What follows is then only the success case, where rewriteInfo runs and a RunTimeError from it is swallowed. The catch needs no return any more because nothing comes after it, but its comment stays, since an empty handler needs a reason.

I considered a small helper for the S_ISDIR test, which occurs for both shared and made. The first test also needs S_ISVTX from the same status, so a helper would save little and add one more name. I also leave the renameat2 call in place instead of giving it a function of its own, because it has a single use and its comment already says what it is for.

Callers reach all this only through the moveToTrash declared in Trash, whose contract promises 75 where there is no trash or it is not allowed, so nothing outside has to change. Tests should pin down behaviour through that entry point: a file on the home file system ends up in the Trash folder under the data location, and a data location whose Trash cannot be written to gives 75 with the file still at its old path. The put-back branch is harder to provoke and probably has to be checked by reading.

@@ -53,28 +53,37 @@
     return top;
 }
 
+/// The trash that the toolkit is going to choose for the path, or nothing where there is none. Whether files
+/// can go in is not asked here; the user's own folder at the top of a file system is made if it is missing.
+std::optional<QString> chosenTrash(const QString& path, dev_t device)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir::isAbsolutePath(data))
+        return std::nullopt;
+    const auto home = statusOf(QDir::homePath());
+    // Which of the two it chooses is told by the home's file system, wherever the data folder lies.
+    if (home && home->st_dev == device)
+        return data + u"/Trash"_s;
+    const QString top = topOf(path, device);
+    const QString user = QString::number(::getuid());
+    const auto shared = statusOf(top + u"/.Trash"_s);
+    if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0)
+        return top + u"/.Trash/"_s + user;
+    const QString own = top + u"/.Trash-"_s + user;
+    constexpr mode_t ownersOnly = 0700;
+    ::mkdir(QFile::encodeName(own).constData(), ownersOnly);
+    const auto made = statusOf(own);
+    if (!made || !S_ISDIR(made->st_mode))
+        return std::nullopt;
+    return own;
+}
+
 /// The toolkit takes a folder that it could not make for one that it has, and then moves into the working
 /// directory. So it is asked only where the trash that it is going to choose is there and can be written to.
 bool hasTrash(const QString& path, dev_t device)
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!QDir::isAbsolutePath(data))
-        return false;
-    const auto home = statusOf(QDir::homePath());
-    const QString homeTrash = data + u"/Trash"_s;
-    // Which of the two it chooses is told by the home's file system, wherever the data folder lies.
-    if (home && home->st_dev == device)
-        return takesFiles(homeTrash);
-    const QString top = topOf(path, device);
-    const QString user = QString::number(::getuid());
-    const auto shared = statusOf(top + u"/.Trash"_s);
-    if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) != 0)
-        return takesFiles(top + u"/.Trash/"_s + user);
-    const QString own = top + u"/.Trash-"_s + user;
-    constexpr mode_t ownersOnly = 0700;
-    ::mkdir(QFile::encodeName(own).constData(), ownersOnly);
-    const auto made = statusOf(own);
-    return made && S_ISDIR(made->st_mode) && takesFiles(own);
+    const auto trash = chosenTrash(path, device);
+    return trash && takesFiles(*trash);
 }
 
 bool liesInTrash(const QString& place)
@@ -115,20 +124,18 @@
     if (!hasTrash(absolute, status->st_dev))
         throw RunTimeError(errors::pathFileAccess);
     QString place;
-    const bool moved = QFile::moveToTrash(absolute, &place);
-    if (moved && liesInTrash(place)) {
-        try {
-            rewriteInfo(place, absolute);
-        } catch (const RunTimeError&) {
-            return; // it lies in the trash all the same, as the toolkit left it
-        }
-        return;
+    if (!QFile::moveToTrash(absolute, &place) || !liesInTrash(place)) {
+        // Back to where it was, if it went anywhere else.
+        if (!statusOf(absolute) && statusOf(place))
+            ::renameat2(AT_FDCWD, QFile::encodeName(place).constData(), AT_FDCWD,
+                        QFile::encodeName(absolute).constData(), RENAME_NOREPLACE);
+        throw RunTimeError(errors::pathFileAccess);
     }
-    // Back to where it was, if it went anywhere else.
-    if (!statusOf(absolute) && statusOf(place))
-        ::renameat2(AT_FDCWD, QFile::encodeName(place).constData(), AT_FDCWD,
-                    QFile::encodeName(absolute).constData(), RENAME_NOREPLACE);
-    throw RunTimeError(errors::pathFileAccess);
+    try {
+        rewriteInfo(place, absolute);
+    } catch (const RunTimeError&) {
+        // It lies in the trash all the same, as the toolkit left it.
+    }
 }
 
 } // namespace varnhold
